When a layer name has no exact row, the layer panel looks for one by Qt's case-insensitive comparison. The conversion instead matches layer names by their Unicode capitals. The two rules disagree for some letters. "kapı" with a dotless i leaves the "KAPI" row unmarked, although the two names are equal in capitals. "k" marks a layer named with the Kelvin sign, although those two are not. The empty name, which means every layer, can also mark the row of a nameless layer.

The marked row should follow the capitals rule, and the empty name should mark no row. An exact name still wins.

`highlight` is how the panel says which layer a request is about, so its idea of "the same layer" has to be the conversion's idea. It first asks `row(name)` for an exact match. If that gives null and the name is not empty, it calls `findItems` with `Qt::MatchFixedString` on the name column. Without `Qt::MatchCaseSensitive`, that flag compares the strings case-insensitively.

The declared contract of `highlight` is narrower than "case-insensitive". It promises the first of equal names, else the first of names equal in capitals, as the conversion matches them. The picture's tables describe the same rule: layer names compare in Unicode capitals. Qt's case-insensitive comparison does not build capitals. It folds each character to a common, mostly small form and compares the results. For ordinary Latin letters both rules agree, which is why "wall" finds "WALL" and the difference is easy to overlook.

They part in both directions. Take a panel with a row "KAPI" and the call `highlight("kapı")`, where the last letter is the dotless i, U+0131. The exact lookup fails. In the fallback, the capital I folds to a dotted i while U+0131 folds to itself, so the strings differ, `item` stays null and the selection is cleared. Yet the capital of U+0131 is I, so in capitals both names are "KAPI". A request for that name takes the layer while the panel says that no row belongs to it.

The opposite case is a row whose name is the Kelvin sign, U+212A, and the call `highlight("k")`. The Kelvin sign folds to a plain k, so the present fallback marks the row. In capitals, "k" becomes the ordinary K, U+004B, while the Kelvin sign is already a capital and stays U+212A. The names are not equal under the rule the contract gives, so the panel marks a layer that the request does not take.

There is a third mismatch in the same function. `TrnParam::Layer` defines the empty name as every layer, so no single row can stand for it. The present code skips only the fallback for an empty name. The exact lookup still runs, and if the layer table has an entry without a name, `row("")` returns that row and it becomes current. The panel then suggests that one odd layer is chosen when all of them are. Such an entry is probably rare, but the right answer is clear.

For the comparison itself I use `QString::toUpper` on both sides, behind a small helper named `capitals`. It applies the Unicode mapping regardless of the user's language, so a Turkish system does not get a different answer from a Japanese one. The obvious alternative is to keep `findItems` and look for a better flag, but none of the match flags compares in capitals. Calling `findItems` with the capitalised name does not help either, because it compares against the text in the column, which keeps the spelling of the drawing.

That leaves two ways to get at the capitals of the rows. I could walk the rows in `highlight` and capitalise each text on the spot, or keep the capitals with each row when `set_layers` builds it. I prefer the second. The names change only when the rows are rebuilt, whereas `highlight` probably runs each time the chosen layer changes, and a drawing can have many layers. An item data role on the name column is the natural place, because it needs no new member in the class and disappears with the item when the list is cleared. The role is `Qt::UserRole`, so nothing of it is displayed.

The fallback then becomes a `match` call on the panel's model. It starts at row 0, looks under that role for the capitals of the name, and asks for one hit. Starting at the top with one hit keeps the existing promise that the first row in list order wins. An empty result gives an invalid index through `value(0)`, and `itemFromIndex` turns that into null, so the branch that clears the mark works unchanged. An empty panel takes the same path.

With those lines, `highlight("kapı")` computes "KAPI", finds the same string stored for the row and marks it. `highlight("k")` computes U+004B, finds only U+212A stored and marks nothing. `highlight("wall")` computes "WALL" and marks the "WALL" row as it does today. If the list holds both "WALL" and "wall", the exact lookup still runs first, so each spelling marks its own row.

One detail still has to be checked against the conversion. `toUpper` uses the full mapping, in which one letter may become two: "straße" becomes "STRASSE". If the conversion's capitals come from a one-to-one mapping, the panel would mark a "STRASSE" row for "straße" when the conversion would not. The contract speaks of Unicode capitals without further limits, so the full mapping is the reading I take, and the helper is the only place to alter if that proves wrong.

`row` stays exact. Its contract is the row of the layer with that very name, and code that asks for a particular row should not be handed a neighbour with a similar spelling. The description at the top of the file currently treats `highlight` and `row` alike, so it has to state the difference, including what the empty name does.

Tests can work on a panel directly through `set_layers`, `highlight` and `currentItem`. They should pin down that the dotless-i name marks "KAPI", that "k" leaves a Kelvin-sign row unmarked, and that an exact spelling wins over an earlier row equal only in capitals. A further case should give the panel a layer with an empty name, mark some other row, then call `highlight` with an empty string and expect no current item. The plain "wall" and "WALL" case belongs there too, as the ordinary use that must not change.

@@ -2,11 +2,14 @@
  * Lists the drawing's layers as flat single-selection rows: name, colour swatch, off or frozen
  * state, then one count column per entity kind. set_layers rebuilds every row from scratch in the
  * system locale's collation order. show_kinds only hides or shows count columns, so it may run
- * before or after set_layers. highlight and row find rows by the name column, and a click on any
- * row emits layer_chosen with that row's name.
+ * before or after set_layers. row finds a row by its exact name. highlight tries that first, then
+ * takes the first name equal in Unicode capitals, the rule by which the conversion matches layers;
+ * the empty name stands for every layer and marks no row. A click on any row emits layer_chosen
+ * with that row's name.
  */
 #include "ui/layer_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +37,15 @@
 // kFirstCount is 3, so the kind whose value is 0 lands in column 3; captions appended in
 // kEntityTypes order line up only while that order follows the values.
 int count_column(EntityType type) { return LayerPanel::kFirstCount + static_cast<int>(type); }
+
+// The role under which the name column keeps capitals() of the row's name, for highlight.
+constexpr int kCapitalsRole = Qt::UserRole;
+
+// The form in which layer names compare when they are not equal as written: Unicode capitals,
+// whatever the user's language. Qt's case-insensitive comparison is not the same, because it folds
+// case: it keeps the dotless i (U+0131) apart from I, its capital, and takes the Kelvin sign
+// (U+212A), a capital of its own, for a K.
+QString capitals(const QString& name) { return name.toUpper(); }
 
 }  // namespace
 
@@ -73,7 +85,10 @@
   clear();
   for (const LayerTexts* layer : sorted) {
     auto* item = new QTreeWidgetItem(this);
-    item->setText(kName, from_library(layer->name));
+    const QString name = from_library(layer->name);
+    item->setText(kName, name);
+    // Kept with the row, so that highlight need not capitalise every name each time.
+    item->setData(kName, kCapitalsRole, capitals(name));
     item->setIcon(kColour, colour_swatch(layer->rgb));
     // For example, rgb 0xFF8000 gives the tooltip "#FF8000".
     item->setToolTip(kColour, QColor::fromRgb(layer->rgb).name().toUpper());
@@ -92,10 +107,19 @@
 }
 
 void LayerPanel::highlight(const QString& name) {
-  QTreeWidgetItem* item = row(name);
-  // A name that is not found exactly falls back to a case-insensitive match, so "wall" finds a
-  // "WALL" row; an empty name skips this fallback.
-  if (item == nullptr && !name.isEmpty()) item = findItems(name, Qt::MatchFixedString, kName).value(0);
+  QTreeWidgetItem* item = nullptr;
+  // The empty name chooses every layer, so it marks no row, not even that of a layer without a
+  // name.
+  if (!name.isEmpty()) {
+    item = row(name);
+    if (item == nullptr) {
+      // A name that is not found exactly falls back to the first row equal in capitals, so "wall"
+      // finds a "WALL" row. With no hit, value(0) is an invalid index, whose item is null.
+      const QModelIndexList found = model()->match(model()->index(0, kName), kCapitalsRole, capitals(name), 1,
+                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+      item = itemFromIndex(found.value(0));
+    }
+  }
   if (item == nullptr) {
     // With no match, any previously marked row is cleared rather than left current.
     clearSelection();
